The mail benchmark measures one load only: a 2 MB PDF, with each side timed five times. Anyone who wants to see how sending behaves with a larger invoice, or wants steadier figures from more tries, has to change the source and rebuild. Let the command line choose both: `--size` for the attachment in whole MB and `--runs` for the tries per side, each from 1 to 100, plus `--help`. Unusable values, unknown options and stray arguments should end the run with a failure. The 1 s target belongs to the 2 MB file, so judge only that size. Without arguments the printed report keeps its present form.

The benchmark's load is fixed in two places. `kRuns` is a `constexpr int` of 5 that goes into both `bench::BestOf` calls, and the attachment is a `QByteArray` of `2 * 1024 * 1024` bytes. The report then repeats the size as literal text, once in "(a 2 MB PDF)" and once in "mail with a 2 MB PDF over STARTTLS with log-on". The command line reaches `QCoreApplication` but has no influence on either figure.

That matters because one size says little about how the cost grows. Our side builds the MIME text inside the timed lambda and then sends it, while the bare side sends bytes that are already built. If the ratio at 2 MB is a little above one, I cannot tell whether that is a fixed cost per message or a cost per byte. A second size answers that question, and today it takes a rebuild with a different literal in the source.

The number of tries is the natural companion. `BestOf` returns the smallest of its timings, so more tries give a steadier minimum on a busy machine, and fewer tries keep a run with a large attachment short. Both sides have to keep the same count, because the comment on `kRuns` makes that the condition for a fair comparison. I therefore read one `runs` value and pass it to both calls, instead of offering one count per side.

I considered looping over a built-in list of sizes. That would lengthen each ordinary run and alter its output, although most runs only need the figure that has a target. An option leaves the ordinary run alone and still lets a short shell loop collect a series. Environment variables would also work, but a misspelt variable is silently ignored, and that is a bad property in a tool whose result is a number.

`QCommandLineParser` is the obvious means, since it comes with the same Qt core library as `QCoreApplication`. Its `process` call handles `--help`, stops on an unknown option and stops when an option lacks its value. It does not object to positional arguments, however. A call with a bare `10` would then quietly measure 2 MB, so I check `positionalArguments()` myself and show the help with exit code 1 when there are any.

The values need a check of their own, because the parser only hands back text. A small function, `CountOf`, converts the text with `toInt` and accepts 1 up to a given maximum. With `--runs 0` it prints `--runs takes a whole number from 1 to 100, not "0"` on standard error and exits with 1. The same happens for `--size 2.5`, where `toInt` fails, and for `--size 500`, which is above the maximum. Since both options have defaults registered with the parser, the function needs no separate path for an option that is absent.

The maximum of 100 for the size is a judgement and not a limit of any library. The attachment's bytes stay in memory in `pdf`, the built message stays in memory beside them, and the file itself goes into the temporary folder. A mistyped extra digit should not fill the disk or the memory, and 100 MB is far beyond an ordinary invoice. The maximum of 100 tries has the same purpose: it catches a slip that would leave the benchmark running for a very long time.

Parsing belongs directly after the `QCoreApplication` object is created. The parser needs that object, and the temporary folder and the loopback server come later in `main`. A mistaken option then ends the process before there is a folder to delete or a server to stop. This is important because `std::exit` does not run the destructors of local objects in `main`, so an exit further down would skip the orderly cleanup.

The target needs the most care. The present line always prints "(target <= 1 s)" and adds "** OVER **" when `ours` exceeds 1.0. The comment at the top of the file ties that second to the 2 MB PDF. If I only made the size variable, a 50 MB message that takes 1.4 s would be marked as over a target that nobody set for it, and a 1 MB message would pass one that is too easy. So the target text and the verdict appear only when `sizeMb` equals `kTargetSizeMb`, and another size gets the two times and the ratio alone.

Take `--size 10` as an example. The present program ignores it, writes 2097152 bytes and reports "a 2 MB PDF". With the option, `pdf` holds 10485760 bytes and the first line says "a 10 MB PDF". The message size in front of it should be about 13.7 MB, because the attachment is sent as base64 in lines of 76 characters, each with a CRLF. The second line begins "mail with a 10 MB PDF over STARTTLS with log-on" and ends after the ratio.

Without arguments, `sizeMb` is 2 and `runs` is 5, so the attachment has the same 2097152 bytes and each side gets five tries. The label becomes the same text as today's literal, and it still fits the 50-character column even with a three-digit size. The ending "(target <= 1 s)" moves from the format string into `verdict`, with the same spacing in front of "** OVER **". Anything that reads this output from an ordinary run therefore finds it in the same form.

One difference does reach existing calls: arguments that were ignored until now can stop the program. I think that is right for a benchmark, because an ignored option yields a figure that looks like the answer to a question it never received. A script that starts several benchmarks with shared arguments would notice it, though, so it is worth checking how this one is started before relying on the new behaviour.

Some comments become false and have to follow. The one on the attachment speaks of 2 MiB, the one on the short write speaks of the full 2 MiB, and the one on the printed size says that it exceeds 2. The comment on the number of tries should name it as a default. The size in bytes is also computed as `qsizetype`, the type that `QByteArray` takes, so the arithmetic does not depend on the width of `int`, even though 100 MiB would fit in one.

A check of the result should start with a run without arguments and compare the labels, the target text and the column layout with today's. Then `--size 10 --runs 1` should give the new labels without a target, and `--size 2` should give the target back. `--size 0`, `--size 101`, `--runs abc`, an unknown option and a bare `10` should each end with a non-zero exit code before any message is sent. A run with `--size 100` is also worthwhile, because the test server probably takes a message of that size, but this still has to be confirmed.

@@ -1,8 +1,11 @@
 // Sending a message with a 2 MB PDF to a loopback SMTP server (scripts/testsmtp.py) over
 // STARTTLS with log-on: the MIME text built from the file and sent (target <= 1 s). Beside
 // it the bare client library (libcurl) sends the same bytes, already built, the same way.
+// --size <MB> attaches a file of another size, and --runs <n> sets how many times each side is
+// timed. The target is set for the 2 MB file, so no other size is judged by it.
 #include <curl/curl.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -21,9 +24,64 @@
 
 namespace {
 
-// Each side is timed this many times through bench::BestOf, so the library path and the bare path
-// get the same number of tries.
-constexpr int kRuns = 5;
+// The attachment size the target is set for, in MiB; also the size when --size is not given.
+constexpr int kTargetSizeMb = 2;
+// The largest --size taken. The attachment and the built message are both held in memory, so a
+// mistyped digit should not get through.
+constexpr int kMaxSizeMb = 100;
+// Each side is timed this many times through bench::BestOf when --runs is not given.
+constexpr int kDefaultRuns = 5;
+// The largest --runs taken.
+constexpr int kMaxRuns = 100;
+
+// What the command line asks for. The library path and the bare path share runs, so they get the
+// same number of tries.
+struct Options {
+    int sizeMb = kTargetSizeMb;
+    int runs = kDefaultRuns;
+};
+
+// The whole number given to an option (or its default), from 1 to most. Anything else ends the
+// process with a message. Example: "--runs 0" and "--size 2.5" are both refused.
+int CountOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     option.names().constFirst().toLocal8Bit().constData(), most,
+                     text.toLocal8Bit().constData());
+        std::exit(1);
+    }
+    return count;
+}
+
+// Reads the command line. The parser itself answers --help and ends the process on an unknown
+// option or a missing value.
+Options OptionsOf(const QCoreApplication& app) {
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the attached PDF in MB, 1 to %1.").arg(kMaxSizeMb),
+        QStringLiteral("MB"), QString::number(kTargetSizeMb));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("How many times each side is timed, 1 to %1.").arg(kMaxRuns),
+        QStringLiteral("n"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times sending a mail with a PDF over STARTTLS with log-on."));
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(runs);
+    parser.process(app);
+    // The parser lets stray arguments pass; a bare "10" must not quietly measure the default size.
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+
+    Options options;
+    options.sizeMb = CountOf(parser, size, kMaxSizeMb);
+    options.runs = CountOf(parser, runs, kMaxRuns);
+    return options;
+}
 
 // The loopback server, on the port it picks; stopped when the object goes.
 class Peer {
@@ -120,19 +178,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the folder and the server exist, so a mistaken option leaves nothing behind.
+    const Options options = OptionsOf(app);
     // Holds the server folder and the attachment. It is declared before peer, so peer is destroyed
     // first and the server is stopped before the folder is deleted.
     QTemporaryDir dir;
     Peer peer(dir.filePath(QStringLiteral("server")));
     const QString ca = dir.filePath(QStringLiteral("server/cert.pem"));
 
-    // 2 MiB of random bytes; only the file's size and name matter here, not whether it is a real
-    // PDF.
-    QByteArray pdf(2 * 1024 * 1024, '\0');
+    // sizeMb MiB of random bytes; only the file's size and name matter here, not whether it is a
+    // real PDF.
+    QByteArray pdf(qsizetype(options.sizeMb) * 1024 * 1024, '\0');
     for (char& b : pdf) b = static_cast<char>(QRandomGenerator::global()->bounded(256));
     const QString pdfPath = dir.filePath(QStringLiteral("F100234.PDF"));
     QFile file(pdfPath);
-    // A short write would skew the measured size, so anything less than the full 2 MiB ends the
+    // A short write would skew the measured size, so anything less than the full size ends the
     // run.
     if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) return 1;
     file.close();
@@ -151,7 +211,7 @@
     server.caFile = ca;
 
     // The MIME text is built inside the timed lambda, so our figure covers building plus sending.
-    const double ours = bench::BestOf(kRuns, [&] {
+    const double ours = bench::BestOf(options.runs, [&] {
         const Result<QByteArray> mime = BuildMimeMessage(message);
         if (!mime) bench::Check(mime.error());
         bench::Check(SendSmtp(server, message.fromAddress, message.to, *mime));
@@ -160,13 +220,21 @@
     const Result<QByteArray> built = BuildMimeMessage(message);
     if (!built) return 1;
     const double bare =
-        bench::BestOf(kRuns, [&] { SendBare(peer.port(), ca.toLocal8Bit(), *built); });
+        bench::BestOf(options.runs, [&] { SendBare(peer.port(), ca.toLocal8Bit(), *built); });
     // The size is shown in MiB and includes the headers and the encoded attachment, so it exceeds
-    // 2.
-    std::printf("message of %.1f MB (a 2 MB PDF)\n", double(built->size()) / (1024 * 1024));
-    // The target is the time itself; the ratio says what building the message adds.
-    std::printf("%-50s %8.3f s | bare libcurl %8.3f s | ratio %.2f (target <= 1 s)%s\n",
-                "mail with a 2 MB PDF over STARTTLS with log-on", ours, bare,
-                bare > 0 ? ours / bare : 0.0, ours <= 1.0 ? "" : "  ** OVER **");
+    // the size of the PDF.
+    std::printf("message of %.1f MB (a %d MB PDF)\n", double(built->size()) / (1024 * 1024),
+                options.sizeMb);
+    const QByteArray name = QStringLiteral("mail with a %1 MB PDF over STARTTLS with log-on")
+                                .arg(options.sizeMb)
+                                .toUtf8();
+    // The target is the time itself, and it is set for one size; any other size is shown without
+    // a target or a verdict.
+    const char* verdict = "";
+    if (options.sizeMb == kTargetSizeMb)
+        verdict = ours <= 1.0 ? " (target <= 1 s)" : " (target <= 1 s)  ** OVER **";
+    // The ratio says what building the message adds.
+    std::printf("%-50s %8.3f s | bare libcurl %8.3f s | ratio %.2f%s\n", name.constData(), ours,
+                bare, bare > 0 ? ours / bare : 0.0, verdict);
     return 0;
 }
